The scene tests for firing cannot tell a cool-down from a lack of bullets. Each starts with a pool of one slot, so once a bullet is in flight nobody else can fire, whatever the rules say. The checks on the wave's shared cool-down, the freeze at game over and the silence after a shot would still pass if those rules broke. Make these checks run with free bullets available. Also cover player and enemy fire resuming after the wait, which slot a shot takes, and what happens when every bullet is in flight.

The fixture resets the game before each test, and that reset leaves BList with a single free slot. FireBullet, as main.h documents it, takes the first free slot, and when every slot is in flight it grows the pool, fires nothing and returns false. Together these two facts make the first attempt at a second shot fail while the first bullet is in flight, whether or not the rules of fire allow it.

That matters for every check that expects no further shot. Such a check should fail when a cool-down or the game-over freeze stops working. With one slot it usually cannot, because the pool refuses the shot before the rule under test makes any difference.

The wave test shows it with values. The enemy at 200.01 is out of range, the one at z = 200 steps to 199.6 and fires, and the one at z = -150 is in range but has to respect the shared cool-down. The test asserts that UsedBullets() is 1. Suppose the third enemy ignored the cool-down. With one slot, the second enemy's bullet already fills the pool, the third gets nothing, and the count is still 1. With three slots, the third enemy's bullet would land in slot 1, the count would be 2, and the assertion would fail as it should.

The check that EnemyShootWaitTime is 99 does not close this gap. It says the counter was set to 100 and counted down once, but not that a later enemy in the same frame consulted it. I keep it as it is and add that totalbullets is still 3. A shooter that found the pool full would have grown it, so an unchanged size confirms that the pool refused nobody.

The game-over test has the same flaw. Its player bullet at x = -50 occupies the only slot, and the enemy stands at x = 100, well inside firing range. EnemyShootWaitTime starts at 2 and five frames run, so the wait is over while the game is frozen. An enemy that tried to fire then would find no slot, and the bullet count would not show the attempt. A second slot gives that forbidden shot somewhere to go.

The sound test repeats the pattern twice. The second CheckKeys call must ask for no sound, and so must the second StepGame after the enemy's shot. In both cases the first shot holds the only slot, and a shot that is not fired probably asks for no sound anyway. Each section therefore needs spare slots. The enemy's section calls SetUp() again, which shrinks the pool back to one, so it has to make room after that call and cannot rely on the room made earlier.

The simplest alternative would be a larger pool in the shared reset. I decide against it because the reset lives in a support header that other tests probably use, and a pool of one is a documented part of what it promises. Making room where a test needs it keeps that promise and also shows the reader which tests depend on free slots.

So the fixture gets GrowPool, which calls BList.Add() until the pool has the requested number of slots. PlaceBullet already grows the pool through the same call when it finds nothing free, so this adds no new way of handling the list. It leaves bullets in flight alone, which the game-over test needs because its bullet is placed first. I also add PullTrigger, which sets TW.lmouse, calls CheckKeys and releases the button, so that each attempt to fire starts from the same input state.

Showing that fire stops is only half of a cool-down, because a rule that never let anyone fire again would pass those checks too. For the wave I use two enemies 150 away and three slots. The first frame yields one bullet. Then I set EnemyShootWaitTime to 1: the next frame must fire nothing and leave the counter at 0, and the frame after it must bring the count to 2 and the counter back to 99. Setting the counter directly keeps the test to three frames and leaves both bullets far from the player.

The player's test follows the same shape through CheckKeys. The first pull fires into slot 0 with Owner 1 and leaves WaitTime above zero. I do not assert the exact length of that wait, since nothing I rely on fixes the number. A second pull at once must add nothing, and neither must a pull with WaitTime at 1. One StepGame brings the counter to 0, and the next pull must raise the count to 2. The only enemy is kFarAway, so nothing else fires or gets hit in between.

Since the whole problem comes from what a full pool does, I want that behaviour pinned in a test of its own, so that it no longer influences other tests unnoticed. With one bullet placed at x = -50, FireBullet must return false, the count must stay 1 and totalbullets must become 2. The bullet in flight must still be at x = -50, because growth that lost it would be a nasty fault. The next call must then succeed in slot 1, with the given position and owner, a speed of 3.5 and 1000 frames of flight.

For the flight time I compare MaxLength - Length with 1000 rather than each field on its own. What the contract promises is how long the shot flies, and the difference says exactly that without fixing where the frame count starts.

The order of slots gets a small test as well. Three shots fill a pool of three, slot 1 is released, and a fourth shot with Owner 0 must go into slot 1 while the pool stays at three. The earlier shots have Owner 1, so the changed owner proves that the slot was taken again and is not merely marked as used. This also supports the other tests, which read slot 0 or slot 1 directly after a shot.

All existing expectations stay, and the rules of the game do not change. The new ones rest on the documented behaviour of FireBullet and on the order of the frame that the present checks already establish. The one assumption worth watching is that firing is frozen at game over together with movement. The test's name and its bullet count already claim it, and the check will now actually test that claim.

@@ -57,6 +57,24 @@
         b.Owner = owner;
         b.Used = true;
         return slot;
+    }
+
+    // Grows the pool to the given number of slots; the new ones are free.
+    // A fresh pool has a single slot, and a shooter that finds none free fires
+    // nothing. A test that expects a rule to hold fire back must leave room
+    // for the shot that should not come, or the full pool hides a broken rule.
+    static void GrowPool(int slots)
+    {
+        while (BList.totalbullets < slots)
+            BList.Add();
+    }
+
+    // One look at the controls with the fire button down.
+    static void PullTrigger()
+    {
+        TW.lmouse = true;
+        CheckKeys();
+        TW.lmouse = false;
     }
 
     static int UsedBullets()
@@ -160,6 +178,7 @@
 {
     EnemyShootWaitTime = 0;
     PlaceEnemies({TovarVector3f(200.01f, 0, 0), TovarVector3f(0, 0, 200.0f), TovarVector3f(0, 0, -150)});
+    GrowPool(3); // a slot for each, so only the rules hold fire back
     StepGame();
     // The first is out of range; the second steps from 200 to 199.6 and fires;
     // the third is in range too, but the wave shares one cool-down.
@@ -168,6 +187,24 @@
     EXPECT_EQ(b.Owner, 0);
     EXPECT_FLOAT_EQ(b.Pos.z, 199.6f);
     EXPECT_EQ(EnemyShootWaitTime, 99) << "set to 100, then counted down at the end of the frame";
+    EXPECT_EQ(BList.totalbullets, 3) << "no shooter found the pool full";
+}
+
+TEST_F(SceneTest, TheWaveFiresAgainWhenItsCoolDownHasRunOut)
+{
+    EnemyShootWaitTime = 0;
+    PlaceEnemies({TovarVector3f(150, 0, 0), TovarVector3f(0, 0, -150)});
+    GrowPool(3);
+    StepGame();
+    ASSERT_EQ(UsedBullets(), 1);
+    // The last frame of the wait: nobody fires in it, though slots are free.
+    EnemyShootWaitTime = 1;
+    StepGame();
+    EXPECT_EQ(UsedBullets(), 1);
+    EXPECT_EQ(EnemyShootWaitTime, 0);
+    StepGame();
+    EXPECT_EQ(UsedBullets(), 2);
+    EXPECT_EQ(EnemyShootWaitTime, 99);
 }
 
 TEST_F(SceneTest, AnEnemyExactly200AwayFires)
@@ -193,6 +230,59 @@
     EXPECT_EQ(e.Position.z, 50.0f);
 }
 
+TEST_F(SceneTest, ThePlayerFiresAgainWhenTheCoolDownHasRunOut)
+{
+    PlaceEnemies({kFarAway});
+    GrowPool(3);
+    PullTrigger();
+    ASSERT_EQ(UsedBullets(), 1);
+    EXPECT_EQ(BList.Bullets[0].Owner, 1);
+    EXPECT_GT(WaitTime, 0);
+    PullTrigger();
+    EXPECT_EQ(UsedBullets(), 1) << "held back by the cool-down, not by the pool";
+    WaitTime = 1;
+    PullTrigger();
+    EXPECT_EQ(UsedBullets(), 1);
+    StepGame();
+    EXPECT_EQ(WaitTime, 0);
+    PullTrigger();
+    EXPECT_EQ(UsedBullets(), 2);
+}
+
+TEST_F(SceneTest, AFullPoolGrowsInsteadOfFiring)
+{
+    const TovarVector3f from(1, 2, 3);
+    const TovarVector3f direction(0, 0, 1);
+    int flying = PlaceBullet(TovarVector3f(-50, 0, 0), 1);
+    EXPECT_FALSE(FireBullet(from, direction, 0));
+    EXPECT_EQ(UsedBullets(), 1);
+    ASSERT_EQ(BList.totalbullets, 2);
+    EXPECT_EQ(BList.Bullets[flying].Pos.x, -50.0f) << "growing keeps the bullets in flight";
+    // The slot it grew by serves the next shot.
+    EXPECT_TRUE(FireBullet(from, direction, 0));
+    EXPECT_EQ(BList.totalbullets, 2);
+    const Bullet& b = BList.Bullets[1];
+    EXPECT_TRUE(b.Used);
+    EXPECT_EQ(b.Owner, 0);
+    EXPECT_TRUE(b.Pos.IsEqual(from));
+    EXPECT_FLOAT_EQ(b.Speed, 3.5f);
+    EXPECT_EQ(b.MaxLength - b.Length, 1000);
+}
+
+TEST_F(SceneTest, AShotTakesTheFirstFreeSlot)
+{
+    const TovarVector3f from(0, 0, 0);
+    const TovarVector3f direction(1, 0, 0);
+    GrowPool(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(FireBullet(from, direction, 1));
+    BList.SetUsed(1, false);
+    EXPECT_TRUE(FireBullet(from, direction, 0));
+    EXPECT_TRUE(BList.Bullets[1].Used);
+    EXPECT_EQ(BList.Bullets[1].Owner, 0);
+    EXPECT_EQ(BList.totalbullets, 3);
+}
+
 TEST_F(SceneTest, BulletsLeavingTheArenaAreDropped)
 {
     PlaceEnemies({kFarAway});
@@ -233,6 +323,7 @@
     PlaceEnemies({TovarVector3f(100, 0, 0)});
     int slot = PlaceBullet(TovarVector3f(-50, 0, 0), 1);
     BList.Bullets[slot].Speed = 3.5f;
+    GrowPool(2); // room for the shot the enemy must not fire
     gameover = true;
     WaitTime = 3;
     EnemyShootWaitTime = 2;
@@ -272,6 +363,7 @@
 
     // The player's shot, and none while the fire cools down.
     PlaceEnemies({kFarAway});
+    GrowPool(2); // so the cool-down alone keeps the second call silent
     TW.lmouse = true;
     EXPECT_EQ(asked([] { CheckKeys(); }), Sounds{SoundPlayerShot});
     EXPECT_EQ(asked([] { CheckKeys(); }), Sounds{});
@@ -279,6 +371,7 @@
 
     // An enemy's shot, and none under the shared cool-down.
     SetUp();
+    GrowPool(2); // SetUp left a single slot again
     PlaceEnemies({TovarVector3f(50, 0, 0)});
     EnemyShootWaitTime = 0;
     EXPECT_EQ(asked([] { StepGame(); }), Sounds{SoundEnemyShot});
